The reference bank that the engine's figures are compared with handles one voice at a time. For every voice it fills a scratch buffer with a whole period, then makes a second pass to add that buffer into the output. Much of the measured work is therefore memory traffic that sensible C would avoid, and the comparison flatters the engine. Rework the plain and enveloped banks so that several voices share one pass over the period and no scratch period is kept. Any voice count must work, and voices must still be summed in the same order. Reference timings will change.

The bank exists to be a fair opponent: its opening comment says it is what the engine's figures are compared with. So the question for this code is whether its loops do work that a competent C version would not do. At present they do, in both the plain and the enveloped form.

`voice_plain` runs over the period once to write `lookup(...) * amp` into `b->sig`, then runs over it again to add `b->sig[n]` into `b->out[n]`. `voice_shaped` does the same with the envelope's amplitude. For each voice and each sample that is one store to `sig`, one load from `sig`, one load from `out` and one store to `out`, around a fairly small amount of arithmetic. Nothing else in these functions needs the products after they are added.

There is a second cost. Within one voice the next phase depends on the previous one through `ph = (ph + step) & PHASE_MASK`, so a single voice is a serial chain. Different voices have no such dependency, because each has its own `phase` and `inc`. Today the loop over voices is the outer one, so the compiler meets only the serial direction in the inner loop and has little chance to use the independence between voices.

The remedy is to turn part of the voice loop inside out. I take four voices together, named by `kLanes`, hold their phases in a local array, and for each sample compute four products and add them to one running sum. That sum is loaded from `out[n]` once and stored once. The scratch buffer then has no purpose, so `sig` goes from `Bank`, from `bank_free` and from the allocation check in `bank_make`.

A smaller step would be to drop `sig` and add each product straight into `out`. That removes the second pass, but it still reads and writes the whole output period for every voice and leaves the serial phase chain as the only inner loop. I do use that form, but only for the voices left over when the count is not a multiple of four. The opposite extreme, all voices inside one sample loop, would reload and store every voice's phase at each sample, because a large bank does not fit in registers.

Four is a deliberate but modest choice. Four `uint32_t` phases or four floats fill a common 128-bit vector register, and the scalar form of the loop is still small enough to unroll. I avoid intrinsics, because the point of the file is to be plain C loops, and a portable loop with a constant bound leaves the decision to the compiler. Whether it really vectorises the table reads depends on the target, so I make no claim about speed before it is measured.

The order of addition matters, since float addition is not associative. At present `out[n]` receives voice 0, then voice 1, and so on. In `group_plain` and `group_shaped` the sum starts from `out[n]` and adds lanes 0 to 3 in that order, and the groups themselves run in ascending `v`. Each sample is therefore the same sequence of rounded float additions as before. Adding the four lanes among themselves first would probably be a little faster, but it would round differently, and I do not want that mixed into this work.

One caveat concerns fused multiply-add. A compiler that is allowed to contract across statements, on a target with such instructions, can fuse the product and the addition now that no buffer in memory separates them, and the last bits could then differ. I keep the product and the sum in separate statements, which rules fusion out for compilers that contract only within an expression. The build's flags still have to be checked if anyone wants bit equality on such a target.

Take `voices` = 10 and `ksmps` = 32 in the plain form. Under the present lines one period stores 320 values in `sig` and loads and stores `out` 320 times each, because there are ten passes of 32 samples. Under the new lines `period_plain` runs `group_plain` at `v` = 0 and `v` = 4, then `voice_plain` for voices 8 and 9. That is four passes, so `out` is loaded and stored 128 times each and there is no `sig`. The number of lookups stays at 320.

The phase arithmetic is unchanged. With a phase of 0xFFFFF0 and a step of 0x20, the present line gives 0x1000010 & 0xFFFFFF, which is 0x10. The lane version applies the same expression to `ph[i]` and `inc[i]` and also gives 0x10. Every phase is written back to `b->phase[v + i]` at the end of the period, so the next period continues where this one stops, just as `b->phase[v] = ph` ensures today.

For the enveloped bank, `envelope_period` must still be called once per voice and per period, since stepping the envelope is part of what is being compared. `period_shaped` calls it for the four voices of a group first, storing the results in `start[i]` and `step[i]`, and then renders them. Today the call for voice 1 comes after voice 0's samples, but each call is given its own `&b->env[v]` and rendering does not touch `env`, so the change of order has no effect on the values. The amplitude stays `(float)(start + n * step)` computed in double, as it is now.

The edge cases are in the voice count. With `voices` = 3, the condition `v <= voices - kLanes` compares 0 with -1, so no group runs and all three voices go through the single-voice path. With `voices` = 4, exactly one group runs and nothing is left over. I compare against `voices - kLanes` rather than writing `v + kLanes <= voices`, so that the sum cannot overflow for a very large count. A count of zero runs neither loop.

In `run`, the choice between plain and shaped moves out of the voice loop and is made once per period. Clearing `out` and adding `b.out[0]` to `total` stay where they are, and the plain amplitude is still 0.001f. The benchmark program calls both entry points with a voice count, a period size and a sink and uses the returned number of samples, and neither signature changes. What does change is the time taken, so old and new ratios against the engine should not be put side by side.

A test should pin down the grouping rather than the speed. Calling both entry points with 1, 3, 4, 5 and 10 voices covers no group, one exact group, and groups with a remainder. For each count the sink should agree with a straightforward loop that adds voice after voice, exactly on a build without contraction and within a small tolerance otherwise. Running for several periods matters too, because a phase that is not written back shows up only from the second period onwards.

@@ -2,7 +2,9 @@
  * with linear interpolation in a power-of-two sine table (the lookup oscili
  * makes), summed into one output period; in the enveloped form every sample
  * is also scaled by the straight segments linseg computes, with linseg's
- * arithmetic. What the engine's figures are compared with. */
+ * arithmetic. The voices are taken kLanes at a time, each group in one pass
+ * over the period, and the few left over one by one. What the engine's
+ * figures are compared with. */
 #include "reference_loop.h"
 
 #include <math.h>
@@ -12,6 +14,9 @@
 #define PHASE_MASK 0xFFFFFFu
 
 enum { kLobits = 11, kLen = 1 << (24 - kLobits), kSegments = 3 };
+
+/* Voices that share one pass over the output period. */
+enum { kLanes = 4 };
 
 /* The frequency of voice v, as the benchmark's score gives it. */
 static double voice_cps(int v) { return 100.0 + 3.7 * (v % 1000); }
@@ -36,13 +41,13 @@
     float *table;
     uint32_t *phase, *inc;
     Envelope *env;
-    float *out, *sig;
+    float *out;
 } Bank;
 
 static void bank_free(Bank *b)
 {
     free(b->table), free(b->phase), free(b->inc), free(b->env);
-    free(b->out), free(b->sig);
+    free(b->out);
 }
 
 static int bank_make(Bank *b, int voices, int ksmps, double sr)
@@ -52,8 +57,7 @@
     b->inc = malloc(sizeof(uint32_t) * (size_t)voices);
     b->env = calloc((size_t)voices, sizeof(Envelope));
     b->out = malloc(sizeof(float) * (size_t)ksmps);
-    b->sig = malloc(sizeof(float) * (size_t)ksmps);
-    if (!b->table || !b->phase || !b->inc || !b->env || !b->out || !b->sig) {
+    if (!b->table || !b->phase || !b->inc || !b->env || !b->out) {
         bank_free(b);
         return 0;
     }
@@ -79,26 +83,72 @@
 {
     uint32_t ph = b->phase[v], step = b->inc[v];
     for (int n = 0; n < ksmps; n++) {
-        b->sig[n] = lookup(b->table, ph) * amp;
+        float s = lookup(b->table, ph) * amp;
+        b->out[n] += s;
         ph = (ph + step) & PHASE_MASK;
     }
     b->phase[v] = ph;
-    for (int n = 0; n < ksmps; n++)
-        b->out[n] += b->sig[n];
-}
-
-/* The same shaped by the envelope: sample n's amplitude is v + n step,
+}
+
+/* The same shaped by the envelope: sample n's amplitude is start + n step,
  * rounded to float, as linseg writes it. */
 static void voice_shaped(const Bank *b, int v, int ksmps, double start, double step)
 {
     uint32_t ph = b->phase[v], inc = b->inc[v];
     for (int n = 0; n < ksmps; n++) {
-        b->sig[n] = lookup(b->table, ph) * (float)(start + n * step);
+        float s = lookup(b->table, ph) * (float)(start + n * step);
+        b->out[n] += s;
         ph = (ph + inc) & PHASE_MASK;
     }
     b->phase[v] = ph;
-    for (int n = 0; n < ksmps; n++)
-        b->out[n] += b->sig[n];
+}
+
+/* One period of the kLanes voices from v on added into out, at a fixed
+ * amplitude. Every sample takes the voices in their order, so the sum
+ * rounds as it does when they are added one by one. */
+static void group_plain(const Bank *b, int v, int ksmps, float amp)
+{
+    const uint32_t *inc = b->inc + v;
+    uint32_t ph[kLanes];
+    for (int i = 0; i < kLanes; i++)
+        ph[i] = b->phase[v + i];
+    for (int n = 0; n < ksmps; n++) {
+        float s[kLanes];
+        for (int i = 0; i < kLanes; i++) {
+            s[i] = lookup(b->table, ph[i]) * amp;
+            ph[i] = (ph[i] + inc[i]) & PHASE_MASK;
+        }
+        float sum = b->out[n];
+        for (int i = 0; i < kLanes; i++)
+            sum += s[i];
+        b->out[n] = sum;
+    }
+    for (int i = 0; i < kLanes; i++)
+        b->phase[v + i] = ph[i];
+}
+
+/* The same with each voice shaped by its own envelope, as voice_shaped
+ * does it. */
+static void group_shaped(const Bank *b, int v, int ksmps, const double *start,
+                         const double *step)
+{
+    const uint32_t *inc = b->inc + v;
+    uint32_t ph[kLanes];
+    for (int i = 0; i < kLanes; i++)
+        ph[i] = b->phase[v + i];
+    for (int n = 0; n < ksmps; n++) {
+        float s[kLanes];
+        for (int i = 0; i < kLanes; i++) {
+            s[i] = lookup(b->table, ph[i]) * (float)(start[i] + n * step[i]);
+            ph[i] = (ph[i] + inc[i]) & PHASE_MASK;
+        }
+        float sum = b->out[n];
+        for (int i = 0; i < kLanes; i++)
+            sum += s[i];
+        b->out[n] = sum;
+    }
+    for (int i = 0; i < kLanes; i++)
+        b->phase[v + i] = ph[i];
 }
 
 /* One period of a voice's envelope as the audio form of linseg steps it:
@@ -138,6 +188,34 @@
     *step = e->sampleIncrement;
 }
 
+/* One period of the whole bank at a fixed amplitude: the full groups, then
+ * the voices left over. */
+static void period_plain(const Bank *b, int voices, int ksmps, float amp)
+{
+    int v = 0;
+    for (; v <= voices - kLanes; v += kLanes)
+        group_plain(b, v, ksmps, amp);
+    for (; v < voices; v++)
+        voice_plain(b, v, ksmps, amp);
+}
+
+/* The same with every voice's envelope stepped and applied. */
+static void period_shaped(const Bank *b, const Segment *segs, int voices, int ksmps)
+{
+    int v = 0;
+    for (; v <= voices - kLanes; v += kLanes) {
+        double start[kLanes], step[kLanes];
+        for (int i = 0; i < kLanes; i++)
+            envelope_period(&b->env[v + i], segs, ksmps, &start[i], &step[i]);
+        group_shaped(b, v, ksmps, start, step);
+    }
+    for (; v < voices; v++) {
+        double start, step;
+        envelope_period(&b->env[v], segs, ksmps, &start, &step);
+        voice_shaped(b, v, ksmps, start, step);
+    }
+}
+
 static double run(int voices, int ksmps, double sr, double seconds, int shaped, float *sink)
 {
     Bank b;
@@ -162,15 +240,10 @@
     for (long k = 0; k < periods; k++) {
         for (int n = 0; n < ksmps; n++)
             b.out[n] = 0;
-        for (int v = 0; v < voices; v++) {
-            if (shaped) {
-                double start, step;
-                envelope_period(&b.env[v], segs, ksmps, &start, &step);
-                voice_shaped(&b, v, ksmps, start, step);
-            } else {
-                voice_plain(&b, v, ksmps, 0.001f);
-            }
-        }
+        if (shaped)
+            period_shaped(&b, segs, voices, ksmps);
+        else
+            period_plain(&b, voices, ksmps, 0.001f);
         total += b.out[0];
     }
     *sink = (float)total;
